`norv publish plan`, `push` and `folder` take the word `local` as an ID for `--user`, next to account UUIDs. Because the option has to accept both, its value is plain text, and a misspelled `local` passes the command-line check as if it were a real ID. Please give these three commands a `--local-links` flag that means exactly what `--user local` means, so that the common local case no longer depends on spelling a special value. Giving it together with `--user` should be refused. `--user` itself, and leaving both out, must keep working as today.

The web links that a publish carries are chosen by one option, `--user`, which `plan`, `push` and `folder` each declare with `add_value` under the id `user`. The help texts on `plan` and `push` say that its ID is an account UUID or the word `local`. The reader rows then copy the text into `PlanArgs::user`, `PushArgs::user` and `FolderArgs::user` with the two-argument `field`, so whatever the user typed is what the handler receives.

The comment above the option in `plan` explains why it is plain text: a UUID check would turn away `local`. That is a sound reason, but it has a cost. With no value kind on the option, the grammar cannot tell `local` from `locla`. Both are valid text, so both get through, and the help says that the ID becomes part of the path `.norv/users/<ID>/links.json`.

Take `norv publish push --user locla`. Under the present lines it parses, and `PushArgs::user` holds `locla`. The handler then probably looks for a links file under that name; what it does when the file is missing would have to be checked there. On `push` the stakes are higher than on `plan`, because the help says that `push` records the choice and that a later bare `push` relies on it.

A flag removes the special word from the value position. `norv publish push --local-links` is not declared today, so it cannot be used at all. With the flag in place it parses and `PushArgs::user` holds `local`, the same text that `--user local` gives. If somebody mistypes the flag, the name matches no declared option, which a grammar can detect, unlike a wrong value in a free-text option.

I considered tightening `--user` itself, so that anything other than a UUID or `local` is refused. None of the value kinds in the grammar expresses "a UUID or this one word": `kind_uuid` excludes the word and `kind_one_of` excludes the UUIDs. The reader could throw an `ArgsReadError` instead, but that would reject command lines that are accepted now, and an existing script may depend on some other ID. Adding a spelling is compatible, while narrowing the old one is not.

I also want to avoid a new member in the argument records. The flag carries no information beyond the value `local`, so a separate boolean would oblige each handler to combine two members and to decide what they mean together. If the flag becomes the text `local` in the existing `user` member, the handlers need no change and cannot treat the two spellings differently. The conversion therefore belongs in the reader, and `field` already accepts a reader of its own as a third argument, in the way the `site` and `token_file` members use it.

The two options belong together on all three commands, and so does the rule between them. I put the declaration into one helper, `add_links_user`, which takes the command and the help text for `--user`. The help differs from command to command and stays word for word as it is, so only the text is passed in. The comment about plain text moves into the helper, since the decision it explains is now made there once instead of in `plan` on behalf of the other two.

Giving both options is the case that needs a decision. `--user <UUID> --local-links` names two different sets of links, and silently preferring one would publish something the user did not clearly ask for. `conflicts` declares the exclusion both ways, so the order on the command line does not matter. It also refuses `--user local --local-links`, where the two agree. I accept that, because a rule that looked at the value would be harder to explain and would gain nothing.

Absence has to stay distinguishable. The comment in `push` says that a missing `--user` arrives as `nullopt`, so that the handler can tell a bare push from one that makes a new choice. `read_links_user` keeps this: it returns the `--user` text when there is one, `local` when the flag is present, and `nullopt` otherwise. The comment has to mention both options, since a push with only `--local-links` does make a choice even though `--user` is absent.

Inside the reader I look up `user` before the flag. The conflict rule means that both are not present in a checked command line, so the order does not affect the result for users. It does keep `user` as the first argument looked up for that member, so a command that lacks the `user` argument is still reported under that id. An empty `--user` value is still a given value, so it is passed through as an empty text and is not replaced by anything.

The name should say what it selects. A plain `--local` on `push` could be taken to mean that nothing leaves the machine, which would be a bad misunderstanding for a command that uploads. `--local-links` ties the word to the links. The argument id is `local_links`, which the grammar shows with a hyphen. Its help states the equivalence with `--user local` and the exclusion, because those are the two facts that a user needs.

Tests should pin the flag on each of the three commands: `--local-links` yields `user` equal to `local`, and the whole record equals the one read from `--user local`. A UUID after `--user` should still arrive unchanged, and a command line with neither option should give `nullopt`. One refusal test per command, with both options given, covers the conflict, and on `push` it is worth trying both orders. Any test that compares complete help pages for these commands will probably need the new entry, which is the expected effect of a new option.

@@ -21,6 +21,32 @@
 // empty one.
 const char* kSiteTitle = "The site's name, shown by a template as the site title";
 const char* kSiteDescription = "One sentence about the site, for a template's lede and its OG tags";
+// The one ID `--user` takes besides an account UUID. `--local-links` is read as this same text, so
+// a handler gets one value for both spellings.
+const char* kLocalUser = "local";
+
+// Declares `--user` and its fixed form `--local-links` on the commands that can take web links
+// along: `plan`, `push` and `folder`. Only the help of `--user` differs between them.
+void add_links_user(CLI::App& cmd, const std::string& user_help) {
+  // Left as plain text because of its two forms: a UUID check would turn away the word `local`.
+  auto* user = add_value(cmd, "user", "ID", user_help);
+  auto* local_links = add_flag(
+      cmd, "local_links",
+      svc::text({"Use the web links kept under `local`; the same as `--user local`",
+                 "`--user` takes any text as its ID, so a misspelled `local` is not caught when the command line is "
+                 "checked; a misspelled flag is. Cannot be given together with `--user`."}));
+  // Refused even when both mean `local`: a rule that depended on the value would be harder to
+  // explain than one that does not.
+  conflicts(user, local_links);
+}
+
+// Reads the two options of add_links_user into one `user` member. With neither given the result is
+// nullopt, which leaves the choice to the handler.
+std::optional<std::string> read_links_user(const CLI::App& cmd, std::string_view id) {
+  if (auto user = read_opt_text(cmd, id)) return user;
+  if (read_flag(cmd, "local_links")) return std::string(kLocalUser);
+  return std::nullopt;
+}
 
 // Keeps the pointers to `workspace` and `for_links` because the rule that links them can be
 // declared only once both options exist.
@@ -100,12 +126,10 @@
             svc::text({"Plan this folder and everything under it, instead of the recorded scope",
                        "A one-off: it overrides `.norv/publish/config.json` for this run and writes nothing back, so "
                        "planning a subtree costs no configuration."}));
-  // Left as plain text on purpose of its two forms: a UUID check would turn away the word `local`.
-  // The `user` options of `push` and `folder` follow the same rule.
-  add_value(*c, "user", "ID",
-            svc::text({"Whose web links to include: an account UUID, or `local`",
-                       "Reads `.norv/users/<ID>/links.json`. Defaults to the last `--user` a push recorded in "
-                       "`.norv/publish/config.json`."}));
+  add_links_user(*c,
+                 svc::text({"Whose web links to include: an account UUID, or `local`",
+                            "Reads `.norv/users/<ID>/links.json`. Defaults to the last `--user` a push recorded in "
+                            "`.norv/publish/config.json`."}));
 }
 
 // Shares the ids `folder` and `user` with `plan`, but they fill PushArgs, which also carries a
@@ -114,12 +138,12 @@
   auto* c = add_command(publish, "push", "Plan, upload what the server lacks, and commit");
   svc::add_path(*c, "token_file", "PATH", kPublishToken);
   add_value(*c, "folder", "DIR", "Publish this folder and everything under it, instead of the recorded scope");
-  // An absent `--user` arrives as nullopt rather than as some default name, so the handler can
-  // tell a bare push from one that makes a new choice.
-  add_value(*c, "user", "ID",
-            svc::text({"Whose web links to publish in the same commit: an account UUID, or `local`",
-                       "Reads `.norv/users/<ID>/links.json` and records the choice, so a later bare `push` keeps "
-                       "the links published rather than removing them."}));
+  // With neither `--user` nor `--local-links` the member is nullopt rather than some default name,
+  // so the handler can tell a bare push from one that makes a new choice.
+  add_links_user(*c,
+                 svc::text({"Whose web links to publish in the same commit: an account UUID, or `local`",
+                            "Reads `.norv/users/<ID>/links.json` and records the choice, so a later bare `push` keeps "
+                            "the links published rather than removing them."}));
 }
 
 // Combines options seen on `plan` and `push`, with the folder as a positional argument instead of
@@ -150,7 +174,7 @@
   // have to ask for the full list.
   requires_arg(full, dry_run);
   svc::add_path(*c, "token_file", "PATH", kPublishToken);
-  add_value(*c, "user", "ID", "Whose web links to publish in the same commit; see `push --user`");
+  add_links_user(*c, "Whose web links to publish in the same commit; see `push --user`");
 }
 
 void add_rollback(CLI::App& publish) {
@@ -265,7 +289,8 @@
   // id is missing, and `folder` takes svc::read_opt_uuid, which returns nullopt. `templates` lists
   // no fields and yields an empty record that only marks the choice. The `domain` row returns a
   // DomainCommand, itself a variant, so whoever handles the result has to look inside a second
-  // time to find the hostname command.
+  // time to find the hostname command. The `user` members of `plan`, `push` and `folder` go through
+  // read_links_user, since `--local-links` has no member of its own and fills the same one.
   return read_chosen<PublishCommand>(
       group,
       {{"create-site",
@@ -280,15 +305,15 @@
                                    field("site_description", &EnrolArgs::site_description),
                                    field("site_origin", &EnrolArgs::site_origin))},
        {"plan", fields<PlanArgs>(field("full", &PlanArgs::full), field("folder", &PlanArgs::folder),
-                                 field("user", &PlanArgs::user))},
+                                 field("user", &PlanArgs::user, read_links_user))},
        {"push", fields<PushArgs>(field("token_file", &PushArgs::token_file, path), field("folder", &PushArgs::folder),
-                                 field("user", &PushArgs::user))},
+                                 field("user", &PushArgs::user, read_links_user))},
        {"status", fields<StatusArgs>(field("token_file", &StatusArgs::token_file, path))},
        {"folder", fields<FolderArgs>(field("dir", &FolderArgs::dir), field("template", &FolderArgs::template_),
                                      field("site", &FolderArgs::site, svc::read_opt_uuid),
                                      field("dry_run", &FolderArgs::dry_run), field("full", &FolderArgs::full),
                                      field("token_file", &FolderArgs::token_file, path),
-                                     field("user", &FolderArgs::user))},
+                                     field("user", &FolderArgs::user, read_links_user))},
        {"templates", fields<Templates>()},
        {"rollback", fields<RollbackArgs>(field("version", &RollbackArgs::version),
                                          field("token_file", &RollbackArgs::token_file, path))},
